The checks of the level-of-detail threshold rebuild all run on a field of order 6, although the game supports orders 6 to 11 and both the number of quadtree nodes and the number of detail slots grow with the order. A mistake that needs a larger field would go unnoticed.

Run the rebuild checks on orders 6, 7 and 8, reported separately. Also cover passes whose budget changes from call to call, triangle errors for different leg lengths at both ends of the diagonal, and the backlog of each detail slot. Keep every existing check, including the order 6 cases.

The rebuild of the thresholds walks a quadtree, and the depth of that tree is the order of the field. The tests get their field from `bumpy_terrain`, whose order defaults to 6 and whose spacing is fixed at 2.0f, and the rebuild tests call it without an argument. The flat-field test builds its own terrain, also with order 6. So the rebuild checks see one tree depth and one node count per level.

Order 6 is also the smallest order the game accepts, because `terrain_min_order` is 6 and `terrain_max_order` is 11. The smallest field is the one where a wrong level offset or a wrong row length is most likely to stay hidden. The detail slots make this sharper, since their number is 4^(order - 6), which is exactly one slot at order 6.

I want the same checks on three fields: order 6 with spacing 2, order 7 with spacing 1 and order 8 with spacing 0.5. The extent is 2^(order + 1) * spacing, so each field is 256 feet a side and only the sampling gets finer. Order 6 with spacing 2 stays first and becomes the default of `bumpy_terrain`, so a call without arguments still builds the field it builds today. I stop at order 8 because the number of samples roughly quadruples with each order, and a budget of 1 takes a very large number of calls on a big field.

There are two ways to repeat the checks. One is a loop over the fields inside each test; the other is a value-parameterised suite. The loop would mix the three fields in one result and would indent every body once more. With `TEST_P` each field is a test of its own, named by its order, and the bodies barely change. googletest needs a fixture class for `TEST_P` and takes the suite name from it, so the parameterised tests get a suite called `TerrainFieldShapes`. The visible effect is that five rebuild tests get new names, which matters only to someone who filters tests by name.

The second gap is in `run_pass`. It takes one budget and hands the same number to every call until `rebuild_state` equals `change_count`. A pass there always stops and resumes at a regular rhythm, and nothing checks that a pass started with a tiny budget and finished by a large one gives the same thresholds. That is a normal situation, because the header gives both a frame budget of 8000 and an unlimited one, and a pass begun under the first can be completed under the second.

I let `run_pass` take a list of budgets and use them in turn. A list with one entry behaves exactly as the single budget does now, so the existing calls only need braces. The braces are required: the `std::vector` constructor that takes a size is explicit, so a bare `int` does not compile there and cannot be mistaken for a length.

The new mixed test uses two lists. With 1, 500, 37 and 8000 in rotation, the pass stops at irregular places. With 1 followed by the unlimited budget, the first call measures about one row and the next call has room for everything that remains. In both cases the thresholds must equal those built with the terrain, bit for bit, because the budget only decides where a pass pauses.

After a whole pass the present test compares the bytes and then looks at `rebuild_level`, `rebuild_row`, `rebuild_col` and `error_row`. The mixed test needs the same comparison, so I move it into `expect_finished_pass`. The size check stays an assertion inside that helper, because `memcmp` must not run over arrays of different lengths. The budget that used to appear in the failure text moves to a `SCOPED_TRACE`, which attaches it to each of these checks instead of to the `memcmp` alone.

The edit test raises samples 60 to 69 on both axes to 80 feet. On order 6 that block sits around the middle sample, since `size` is 129 and `size / 2` is 64. If I kept the literal numbers, the block would lie well inside one quarter of the larger fields. Counting from the middle gives 60 to 69 again on order 6, and 252 to 261 on order 8, where `size` is 513. The block therefore always crosses the centre lines. The check that nothing changes until the pass ends then runs over a longer pass on the larger fields.

The flat-field test compares the finest level with `half * half` exactly, so the spacings need care with rounding. I multiply the spacing of each field by 1.5, which gives 3, 1.5 and 0.75 and keeps order 6 as it was. The extent is then 384 feet on all three fields, and the remaining factor in `half` is a power of two. The exact comparison is therefore as sound on order 8 as it is on order 6.

For the triangle measure I use a tilted plane, 0.25 per column and 0.5 per row, with one sample raised by 2. The legs are the powers of two from 4 up to half the side of the field, and each triangle is placed once at sample 0 and once against the far corner. Take order 6, a leg of 16 and the start at 0. The raised sample is at column 8 and row 4, where the plane is 4 and the sample becomes 6. The triangle with its right angle at the start must report 2, and the mirrored one must report 0, because column plus row is 12 and the shared long side lies where that sum is 16.

These legs also pin down how a measurement resumes. With a budget of 1, each row takes a call, and one more call finds the rows done. A leg of 16 has 17 rows and so needs 18 calls, and in general the count is `leg + 2`. At the far corner of order 6 the same leg starts at 112, which would expose a row offset that is only right at the origin. All values are small multiples of powers of two, so exact comparisons are safe. Each raised sample is set back to its plane height before the next triangle is measured.

For the backlog I stamp the slots one after another, each one frame older than the one before, with `texture_frame` at 100. Slot 0 gets 90 and gives an age of 10. On order 8 slot 15 gets 75 and gives 25. Since the newest stamp is always the oldest pending one, a slot left out of the scan shows up at once. I then clear them from the last to the first with zero or negative values, because the header defines a stamp of 0 or less as none pending. The age must fall by one each time until only slot 0 is left, and end at 0 when that is cleared too.

I leave the tests that count block refreshes on the default field. The number of low-detail blocks depends on the size of the field, and whether `terrain_update_all` refreshes once or once per block on a larger field still has to be checked, so I do not want to assert a count there. The production code stays as it is. If one of the larger fields fails, that points to a real fault in the rebuild or the backlog and not to a change in what the order 6 checks expect.

@@ -8,10 +8,19 @@
 
 namespace {
 
-terrain_ptr bumpy_terrain(int order = 6)
+struct field_shape {
+    int order;
+    float spacing;
+};
+
+// The smallest order the game supports and the two above it, each field 256
+// feet a side.
+constexpr field_shape field_shapes[] = {{terrain_min_order, 2.0f}, {7, 1.0f}, {8, 0.5f}};
+
+terrain_ptr bumpy_terrain(const field_shape& shape = field_shapes[0])
 {
     test_random rnd(11);
-    return make_terrain(order, 2.0f, [&](int i, int j) {
+    return make_terrain(shape.order, shape.spacing, [&](int i, int j) {
         return 10.0f * std::sin(i * 0.07f) * std::cos(j * 0.05f) + rnd.uniform(0.0f, 0.5f);
     });
 }
@@ -21,45 +30,87 @@
     return std::vector<float>(t->lod_thresholds, t->lod_thresholds + terrain_node_count(t->order));
 }
 
-// Runs a whole pass with the given budget per call and returns the calls used.
-int run_pass(terrain* t, int budget)
+// Runs a whole pass, its calls taking the given budgets in turn, and returns
+// the calls used.
+int run_pass(terrain* t, const std::vector<int>& budgets)
 {
     ++t->change_count;
     int calls = 0;
     do {
-        terrain_rebuild_lod(t, budget);
+        terrain_rebuild_lod(t, budgets[calls % budgets.size()]);
         ++calls;
     } while (t->rebuild_state != t->change_count);
     return calls;
 }
 
-TEST(TerrainRebuild, BudgetsGiveTheSameThresholdsAsOnePass)
-{
-    terrain_ptr t = bumpy_terrain();
+// After a whole pass: the expected thresholds bit for bit, and the cursor
+// ready for the next pass.
+void expect_finished_pass(const terrain* t, const std::vector<float>& expected)
+{
+    std::vector<float> got = thresholds(t);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+    EXPECT_EQ(t->rebuild_level, t->order);
+    EXPECT_EQ(t->rebuild_row, 0);
+    EXPECT_EQ(t->rebuild_col, 0);
+    EXPECT_EQ(t->error_row, 0);
+}
+
+// Measures a whole triangle into rebuild_error with the given budget per call
+// and returns the calls used.
+int measure_triangle(terrain* t, int x0, int z0, int x1, int z1, int budget)
+{
+    t->rebuild_error = 0;
+    t->error_row = 0;
+    int calls = 0;
+    int done = 0;
+    while (!done) {
+        t->rebuild_budget = budget;
+        done = terrain_triangle_error(t, x0, z0, x1, z1);
+        ++calls;
+    }
+    return calls;
+}
+
+// Checks that hold on a field of any order.
+class TerrainFieldShapes : public ::testing::TestWithParam<field_shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TerrainFieldShapes, ::testing::ValuesIn(field_shapes),
+    [](const ::testing::TestParamInfo<field_shape>& info) { return "Order" + std::to_string(info.param.order); });
+
+TEST_P(TerrainFieldShapes, BudgetsGiveTheSameThresholdsAsOnePass)
+{
+    terrain_ptr t = bumpy_terrain(GetParam());
     ASSERT_EQ(t->rebuild_state, 1);
     std::vector<float> once = thresholds(t.get());
     int previous_calls = 0;
     for (int budget : {8000, 7, 1}) {
-        int calls = run_pass(t.get(), budget);
+        int calls = run_pass(t.get(), {budget});
         // A call always measures at least one row, so 7 and 1 take as many.
         EXPECT_GE(calls, previous_calls) << budget;
         if (budget == 7) {
             EXPECT_GT(calls, previous_calls * 100);
         }
         previous_calls = calls;
-        std::vector<float> got = thresholds(t.get());
-        ASSERT_EQ(got.size(), once.size());
-        EXPECT_EQ(memcmp(got.data(), once.data(), got.size() * sizeof(float)), 0) << "budget " << budget;
-        EXPECT_EQ(t->rebuild_level, t->order);
-        EXPECT_EQ(t->rebuild_row, 0);
-        EXPECT_EQ(t->rebuild_col, 0);
-        EXPECT_EQ(t->error_row, 0);
-    }
-}
-
-TEST(TerrainRebuild, ANodeIsNeverBelowItsChildren)
-{
-    terrain_ptr t = bumpy_terrain();
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        expect_finished_pass(t.get(), once);
+    }
+}
+
+TEST_P(TerrainFieldShapes, MixedBudgetsGiveTheSameThresholdsAsOnePass)
+{
+    terrain_ptr t = bumpy_terrain(GetParam());
+    std::vector<float> once = thresholds(t.get());
+    run_pass(t.get(), {1, 500, 37, rebuild_budget_frame});
+    expect_finished_pass(t.get(), once);
+    // A pass begun with next to nothing and finished without a limit.
+    run_pass(t.get(), {1, rebuild_budget_unlimited});
+    expect_finished_pass(t.get(), once);
+}
+
+TEST_P(TerrainFieldShapes, ANodeIsNeverBelowItsChildren)
+{
+    terrain_ptr t = bumpy_terrain(GetParam());
     for (int k = 0; k < t->order; ++k)
         for (int r = 0; r < (1 << k); ++r)
             for (int c = 0; c < (1 << k); ++c) {
@@ -69,9 +120,9 @@
             }
 }
 
-TEST(TerrainRebuild, FlatFieldFinestLevelIsHalfTheDiagonalSquared)
-{
-    terrain_ptr t = make_terrain(6, 3.0f, [](int, int) { return 4.0f; });
+TEST_P(TerrainFieldShapes, FlatFieldFinestLevelIsHalfTheDiagonalSquared)
+{
+    terrain_ptr t = make_terrain(GetParam().order, 1.5f * GetParam().spacing, [](int, int) { return 4.0f; });
     float half = (float)((double)t->extent * std::sqrt(0.5)) * std::ldexp(1.0f, -t->order);
     int n = t->order;
     for (int r = 0; r < (1 << n); ++r)
@@ -85,12 +136,14 @@
     }
 }
 
-TEST(TerrainRebuild, AnEditShowsOnlyWhenThePassEnds)
-{
-    terrain_ptr t = bumpy_terrain();
+TEST_P(TerrainFieldShapes, AnEditShowsOnlyWhenThePassEnds)
+{
+    terrain_ptr t = bumpy_terrain(GetParam());
     std::vector<float> before = thresholds(t.get());
-    for (int j = 60; j < 70; ++j)
-        for (int i = 60; i < 70; ++i)
+    // A block across the centre lines of the field.
+    int middle = t->size / 2;
+    for (int j = middle - 4; j < middle + 6; ++j)
+        for (int i = middle - 4; i < middle + 6; ++i)
             terrain_set_height(t.get(), i, j, 80.0f);
     ++t->change_count;
     int calls = 0;
@@ -103,13 +156,13 @@
     EXPECT_NE(thresholds(t.get()), before);
     // The same as a fresh unlimited pass over the edited heights.
     std::vector<float> budgeted = thresholds(t.get());
-    run_pass(t.get(), rebuild_budget_unlimited);
+    run_pass(t.get(), {rebuild_budget_unlimited});
     EXPECT_EQ(thresholds(t.get()), budgeted);
 }
 
-TEST(TerrainRebuild, ABumpDuringAPassStartsAnotherAfterIt)
-{
-    terrain_ptr t = bumpy_terrain();
+TEST_P(TerrainFieldShapes, ABumpDuringAPassStartsAnotherAfterIt)
+{
+    terrain_ptr t = bumpy_terrain(GetParam());
     int start = ++t->change_count;
     terrain_rebuild_lod(t.get(), 100);
     EXPECT_EQ(t->rebuild_state, -start);
@@ -159,6 +212,29 @@
     EXPECT_EQ(t->error_row, 0);
 }
 
+TEST_P(TerrainFieldShapes, TriangleErrorHoldsForLegsAtBothEndsOfTheField)
+{
+    terrain_ptr t = make_terrain(GetParam().order, GetParam().spacing, [](int i, int j) { return 0.25f * i + 0.5f * j; });
+    for (int leg = 4; leg <= (1 << t->order); leg *= 2)
+        for (int first : {0, t->size - 1 - leg}) {
+            SCOPED_TRACE("leg " + std::to_string(leg) + " at " + std::to_string(first));
+            int last = first + leg;
+            // Inside the triangle with its right angle at (first, first) and
+            // outside the mirrored one.
+            int i = first + leg / 2, j = first + leg / 4;
+            float plane = t->heights[i + j * t->size];
+            terrain_set_height(t.get(), i, j, plane + 2.0f);
+            EXPECT_EQ(measure_triangle(t.get(), first, first, last, last, rebuild_budget_unlimited), 1);
+            EXPECT_EQ(t->rebuild_error, 2.0f);
+            // One call a row, and one that finds them all done.
+            EXPECT_EQ(measure_triangle(t.get(), first, first, last, last, 1), leg + 2);
+            EXPECT_EQ(t->rebuild_error, 2.0f);
+            EXPECT_EQ(measure_triangle(t.get(), last, last, first, first, rebuild_budget_unlimited), 1);
+            EXPECT_EQ(t->rebuild_error, 0.0f);
+            terrain_set_height(t.get(), i, j, plane);
+        }
+}
+
 TEST(TerrainUpdate, RefreshesEveryPeriodPlusOneCalls)
 {
     message_capture capture;
@@ -209,4 +285,21 @@
     settings = saved;
 }
 
+TEST_P(TerrainFieldShapes, BacklogCountsEachDetailSlot)
+{
+    terrain_ptr t = make_terrain(GetParam().order, GetParam().spacing, [](int, int) { return 0.0f; });
+    t->texture_frame = 100;
+    int slots = 1 << (2 * (t->order - 6));
+    // Each slot is one frame older than the one before it.
+    for (int slot = 0; slot < slots; ++slot) {
+        t->detail_slot_stamps[slot] = 90 - slot;
+        EXPECT_EQ(terrain_rebuild_backlog(t.get()), 10 + slot) << "slot " << slot;
+    }
+    // Stamps of 0 and below mean that nothing is pending.
+    for (int slot = slots - 1; slot >= 0; --slot) {
+        t->detail_slot_stamps[slot] = -slot;
+        EXPECT_EQ(terrain_rebuild_backlog(t.get()), slot > 0 ? 9 + slot : 0) << "slot " << slot;
+    }
+}
+
 } // namespace
